When a rule lookup fails, or a listing entry is malformed, parts of the `tarnwick rule` tests misbehave instead of reporting it. They read the first line of text that has none or the last character of an empty string, cut a name out of a line that is too short, or read a JSON field that is missing or not a string. The run can then crash or stop on an exception that hides the cause. These cases should be ordinary test failures that name the entry, and the remaining entries of both listings should still be checked.

The helper `explain_ok` records a failed lookup with `EXPECT_TRUE` and then returns an empty string. The calling test therefore continues with empty text, and whatever it does next has to be safe on an empty string. Several places are not, so the failure that `explain_ok` has just recorded can be followed by undefined behaviour in the test itself.

The clearest case is the `twk220` check in `LookupIgnoresAsciiCase`. It passes the text through `lines_of` and calls `front()` on the result. If the lookup fails, the text is "", which probably splits into an empty vector, and `front()` on an empty vector is undefined. The reader may get a crash instead of a comparison. The lookup by listed name has the same expression inside its loop, where a crash would also take away the results for the remaining rules.

I want a helper that returns the first line directly, which I call `first_line`. It takes `text.substr(0, text.find('\n'))`. With no newline, `find` returns `npos` and `substr` gives the whole text, so "" gives "". For a failed `twk220` lookup, the check then compares "" with "TWK220 (corrupted) [preview]" and fails normally. For a successful lookup, whose text starts with that header and a newline, it gives the same first line as before. The alternative is an `ASSERT_FALSE(lines.empty())` before each `front()`, but that needs a named vector at every call and still ends the loop at the first bad rule.

The loop over listed names has a second problem in how it cuts up the line. It computes the name with `line.substr(8, line.find("  ", 8) - 8)`. Take a line that is only `TWK020`, which has six characters. `substr` with a start of 8 is past the end, so it throws `std::out_of_range`, and the exception ends the test without showing which line was wrong. A longer line with no second gap does not throw, but then everything after column 8 is taken as the name.

Searching for the gap first deals with both. `find` with a start position past the end simply returns `npos`, so for `TWK020` the new `gap` is `npos`, the `EXPECT_NE` fails, and the loop continues with the next line. For `TWK020  clones  (stable)` the gap is at column 14, the name is the six characters from column 8, and the lookup of `clones` is compared with `TWK020` as today. A `SCOPED_TRACE` with the whole line makes each failure in the loop say which entry it belongs to.

That loop can also pass without checking anything, because an empty listing that is returned successfully gives it no lines to visit. I keep the lines in a variable and assert that there are 21 before the loop. This is the same number that the JSON test already requires of its array, and the two formats should list the same catalogue, so the check should hold for the program as it stands.

In the JSON listing test, the first statement after the lookup is `text.back()`, which is undefined on an empty string. `text.ends_with('\n')` asks the same question and is false for empty text, so the assertion fails cleanly. It stays fatal, because there is nothing useful to parse in a listing without its final newline.

The loop over the JSON array is the remaining weak spot. It checks the keys with `EXPECT_EQ`, which lets the body continue when a key is missing, and then reads `rule["code"]` through a const reference. In nlohmann's library, `operator[]` on a const object must not be given a missing key: it trips an assertion or is undefined. If the key exists but holds a number, for example `{"code": 10, ...}` with the other three keys present, `get<std::string>()` throws a `type_error` and the test ends there. So the key check has to be fatal for the entry, and the type of `code` has to be checked before it is read.

Making those assertions fatal inside the loop would end the whole test at the first bad entry, which the existing `ASSERT_TRUE(rule.is_object())` and `ASSERT_NE(entry, nullptr)` already do. A fatal gtest assertion only returns from the function it is in, so I move the body into a void function, `check_json_rule`, called once per element. A bad entry then leaves that function and the loop goes on. The other option is an `if` with `continue` after every check, which would be noisier with four such conditions.

The ordering check needs some care in the move, because it carries state from one entry to the next. I pass `previous` by reference and update it only after a code has been read. With the example above, the numeric code fails `is_string()`, `previous` keeps the last readable code, and the next entry is compared with that one. The strict comparison still holds across the skipped entry when the listing is otherwise in order, so one bad entry does not cause a second, misleading failure.

Since an entry may have no readable code, the code cannot serve as its label. The loop therefore traces the index, giving "rule 3" for the fourth element. For a well-formed entry, the comparisons of name, preview flag and explanation with the registry are the same as now.

No new test case is needed, because these are the tests, and on a correct program they should give the same passing result. What has to hold is that no check gets weaker: the keys, the order, the registry lookup and the documentation are all still compared, and the code's type and, before the loop over listed names, the length of the text listing are now checked as well. To try the failure paths, I would temporarily misspell the `twk220` argument and look for a plain mismatch against an empty string.

@@ -31,6 +31,12 @@
   auto text = explain_rule(code, format);
   EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error().display());
   return text.ok() ? *text : std::string();
+}
+
+// The text up to its first '\n', or all of it when there is none. Empty text gives an empty line,
+// so the result of a failed lookup can be compared like any other.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n'));
 }
 
 // Every capital letter after the first character gets a hyphen before it, and everything is
@@ -72,8 +78,7 @@
   EXPECT_EQ(explain_ok("twk010", RuleFormat::Text), upper);
   EXPECT_EQ(explain_ok("tWk010", RuleFormat::Text), upper);
   EXPECT_EQ(upper, "TWK010 (comment-policy) [stable]\n\n" + std::string(rule_doc("TWK010")) + "\n");
-  EXPECT_EQ(lines_of(explain_ok("twk220", RuleFormat::Text)).front(),
-            "TWK220 (corrupted) [preview]");
+  EXPECT_EQ(first_line(explain_ok("twk220", RuleFormat::Text)), "TWK220 (corrupted) [preview]");
 }
 
 // The same rule is found by its kebab, Pascal, snake, upper-case and unseparated spellings of the
@@ -87,12 +92,18 @@
   EXPECT_EQ(explain_ok("defensive-except", RuleFormat::Json),
             explain_ok("TWK030", RuleFormat::Json));
   // Every rule is found by its listed name.
-  for (const std::string& line : lines_of(explain_ok(std::nullopt, RuleFormat::Text))) {
+  auto listing = lines_of(explain_ok(std::nullopt, RuleFormat::Text));
+  ASSERT_EQ(listing.size(), 21u);
+  for (const std::string& line : listing) {
+    SCOPED_TRACE("listed as \"" + line + "\"");
     // A code is six characters, and the name starts after the two-space gap, at column 8, and runs
-    // to the next two-space gap.
+    // to the next two-space gap. A line too short to hold a name has no such gap either.
+    size_t gap = line.find("  ", 8);
+    EXPECT_NE(gap, std::string::npos) << "no gap after the name";
+    if (gap == std::string::npos) continue;
     std::string code = line.substr(0, 6);
-    std::string name = line.substr(8, line.find("  ", 8) - 8);
-    EXPECT_EQ(lines_of(explain_ok(name, RuleFormat::Text)).front().substr(0, 6), code) << name;
+    std::string name = line.substr(8, gap - 8);
+    EXPECT_EQ(first_line(explain_ok(name, RuleFormat::Text)).substr(0, 6), code) << name;
   }
 }
 
@@ -109,32 +120,42 @@
   }
 }
 
+// Checks one element of the JSON list against the registry. `previous` holds the last code read
+// and is set to this element's. A fatal failure leaves only this function, so the caller can go on
+// with the next element.
+void check_json_rule(const nlohmann::json& rule, const Registry& registry, std::string& previous) {
+  ASSERT_TRUE(rule.is_object());
+  std::vector<std::string> keys;
+  for (const auto& item : rule.items()) keys.push_back(item.key());
+  // Fatal, because a const object must not be indexed with a key it lacks.
+  ASSERT_EQ(keys, (std::vector<std::string>{"code", "explanation", "name", "preview"}));
+  ASSERT_TRUE(rule["code"].is_string()) << "code is of type " << rule["code"].type_name();
+  std::string code = rule["code"].get<std::string>();
+  // A strict less-than check against the previous code, starting from the empty string, proves
+  // the codes are ascending and unique.
+  EXPECT_LT(previous, code);
+  previous = code;
+  const RegistryEntry* entry = registry.find(code);
+  ASSERT_NE(entry, nullptr) << code;
+  EXPECT_EQ(rule["name"], kebab_case(entry->name));
+  EXPECT_EQ(rule["preview"], entry->preview);
+  EXPECT_EQ(rule["explanation"], std::string(rule_doc(code)));
+}
+
 // The list is a pretty-printed array with a final newline. Each object has exactly four keys, and
 // the registry is cross-checked for name, preview flag and documentation.
 TEST(RuleCommand, JsonListHasFourKeysPerRule) {
   std::string text = explain_ok(std::nullopt, RuleFormat::Json);
-  ASSERT_EQ(text.back(), '\n');
+  ASSERT_TRUE(text.ends_with('\n'));
   EXPECT_EQ(text.rfind("[\n  {\n    \"code\": \"TWK001\",\n", 0), 0u) << text.substr(0, 60);
   auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   ASSERT_TRUE(doc.is_array());
   ASSERT_EQ(doc.size(), 21u);
   Registry registry = Registry::shipped();
   std::string previous;
-  for (const auto& rule : doc) {
-    ASSERT_TRUE(rule.is_object());
-    std::vector<std::string> keys;
-    for (const auto& item : rule.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"code", "explanation", "name", "preview"}));
-    std::string code = rule["code"].get<std::string>();
-    // A strict less-than check against the previous code, starting from the empty string, proves
-    // the codes are ascending and unique.
-    EXPECT_LT(previous, code);
-    previous = code;
-    const RegistryEntry* entry = registry.find(code);
-    ASSERT_NE(entry, nullptr) << code;
-    EXPECT_EQ(rule["name"], kebab_case(entry->name));
-    EXPECT_EQ(rule["preview"], entry->preview);
-    EXPECT_EQ(rule["explanation"], std::string(rule_doc(code)));
+  for (size_t i = 0; i < doc.size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    check_json_rule(doc[i], registry, previous);
   }
 }
 
